The client misses answer elements when the server writes them in ordinary XML forms other than the plain one. A NeedReturn with a namespace prefix is not recognised, nor is one whose name is separated from its first attribute only by a tab or line break. A '>' inside a quoted attribute value ends the start tag too early. A good scan then looks like a failed link or a short reply. Answers using these forms should give the same results as the plain form, for ErrorOccur and NoneReturn as well. Comments, instructions and end tags should be read as they are now.

The answer parser takes an element's name as everything in the tag up to the first blank, removes a trailing '/' from an empty element, and compares the rest with the known answer names. That suits a bare `<NeedReturn>`, but a start tag in XML may legally look different in three ways that this code does not handle. Common SOAP tools write such tags, so a server built on one of them can send a correct answer that the client does not understand.

The first gap is the namespace prefix. For `<m:NeedReturn>01</m:NeedReturn>` the present name is "m:NeedReturn", which differs from "NeedReturn", so the tag is treated as unknown. The second gap is in `run`, which skips every tab and line break before it looks at whether it is inside a tag. `<NeedReturn`, a line break and then `id="1">` is therefore collected as `NeedReturnid="1"`, and the name becomes that whole string. If a blank also follows the line break, the name comes out right, so the failure depends on how the sender happens to indent.

The third gap is in `closes`, which accepts any '>' as the end of a tag unless the tag is a comment or character-data section. With `<NeedReturn note="a>b">01`, the tag closes after `note="a`, the characters `b"` become text, and the next '>' is a stray one at which `run` stops. The "01" is never reached. In all three cases the client ends up without the value. The scan decoder then reports -4 for a write or -27 for a read, which points the user at the link or the byte count when the answer itself is sound.

I want to fix this inside `Parser`, because it decides where a tag ends and what it is called. Rewriting the received text before parsing would need a second scanner that also knows about comments and quotes. Adding prefixed spellings to the tag names does not work either, since the prefix is the sender's free choice.

For the name, I move the extraction into a helper, `localName`. It keeps the present steps, including the empty name for a tag that starts with a blank, and then drops everything up to the first colon when at least one character stands before it. "m:NeedReturn" becomes "NeedReturn", while ":NeedReturn" stays as it is and "a:b:NeedReturn" becomes "b:NeedReturn", so neither of those matches. I do not check that the prefix is declared or which namespace it stands for. The plain names are accepted without any namespace today, so requiring one for prefixed names would be an odd strictness.

For separators, `run` turns a tab, line feed or carriage return into a blank when it is reading a start tag, and still skips it everywhere else. The line-break example is then collected as `NeedReturn id="1"` and the name is "NeedReturn". A CRLF gives two blanks, which is harmless because the name ends at the first one. The condition is a new predicate, `inStartTag`, which is true once the tag has a first character other than '/', '!' or '?'. Comments, character data, instructions and end tags therefore keep having their line breaks dropped, and the test for a comment's closing "--" sees the same characters as before.

For quotes, the parser needs one more piece of state: the quote character that is currently open, or zero. A value ends only at the character that opened it, so an apostrophe inside double quotes changes nothing. `closes` then refuses a '>' while a value is open, and the quoted example yields the complete tag followed by "01". I keep this as a field because collected tag text is probably limited in size, and a closing quote beyond such a limit would be missed if the state were worked out from the stored text.

Quotes must count in start tags only. A comment or an instruction may contain a lone apostrophe, as in "don't", and treating it as an opening quote would swallow the rest of the answer. This matters for our own servers, which put the reason for an error in a comment.

Some malformed input does change. A start tag with an unpaired quote no longer closes at its '>', so parsing stops at the next '<' with the results stored so far. I leave that stop in place inside quotes too, because XML forbids a raw '<' in an attribute value. A line break in the middle of a name, or between '/' and '>', is no longer glued over. It now behaves as a blank in the same position does, and neither form is legal XML.

Tests should pin each form with all three answer names, a start tag with both quote kinds around a '>', and a comment with a single apostrophe before a valid element. A prefixed element with a line break before its attribute is worth a case, since it uses both rules. `parseAnswer` and `decodeScan` keep their signatures, so the connection code needs no change.

@@ -102,12 +102,46 @@
     int current = TagNone;
     std::string text, tag;
     bool inTag = false;
+    char quote = 0; // the quote character of the attribute value being read, 0 outside one
 
     explicit Parser(ResultList &r) : results(r) {}
 
     // The answer elements count only inside the first body, and only until something nested
     // deeper than them has been seen.
     bool watched() const { return seen[0] == 1 && seen[1] == 1 && seen[3] == 0; }
+
+    // True once the markup being read is known to start an element: its first character is not
+    // the '/', '!' or '?' of an end tag, a comment or section, or an instruction.
+    bool inStartTag() const
+    {
+        return !tag.empty() && tag[0] != '/' && tag[0] != '!' && tag[0] != '?';
+    }
+
+    // Follows the quoted attribute values of a start tag. A value ends at the same quote
+    // character that opened it, so the other kind may stand inside.
+    void trackQuote(char c)
+    {
+        if (!inStartTag() || (c != '"' && c != '\''))
+            return;
+        if (quote == 0)
+            quote = c;
+        else if (quote == c)
+            quote = 0;
+    }
+
+    // The element name of a start tag, without its attributes, the '/' of an empty element and
+    // the namespace prefix, which is not checked. A tag that starts with a blank ("< />") has an
+    // empty name.
+    std::string localName() const
+    {
+        std::string name = tag.substr(0, tag.find(' '));
+        if (tag.back() == '/' && !name.empty() && name.back() == '/')
+            name.pop_back();
+        const size_t colon = name.find(':');
+        if (colon != std::string::npos && colon > 0)
+            name.erase(0, colon + 1);
+        return name;
+    }
 
     void startDocument()
     {
@@ -143,10 +177,7 @@
             return;
         }
         const bool empty = tag.back() == '/';
-        // A tag that starts with a blank ("< />") has an empty name.
-        std::string name = tag.substr(0, tag.find(' '));
-        if (empty && !name.empty() && name.back() == '/')
-            name.pop_back();
+        const std::string name = localName();
         if (depth < kLevels)
             ++seen[depth];
         // Matches the name against each known tag through resultTagName; unknown names leave
@@ -166,19 +197,25 @@
             return tag.size() >= 5 && tag.compare(tag.size() - 2, 2, "--") == 0;
         if (tag.compare(0, 8, "![CDATA[") == 0)
             return tag.size() >= 10 && tag.compare(tag.size() - 2, 2, "]]") == 0;
-        return true;
-    }
-
-    // Skips tabs, line breaks and blanks outside markup. It stops at a '<' inside an ordinary tag
-    // or at a stray '>', keeping what was stored.
+        // In a start tag, a '>' inside a quoted attribute value belongs to the value.
+        return quote == 0;
+    }
+
+    // Skips tabs, line breaks and blanks outside markup; inside a start tag, a tab or line break
+    // counts as a blank. It stops at a '<' inside an ordinary tag, quoted or not, or at a stray
+    // '>', keeping what was stored.
     void run(const char *p, int n)
     {
         for (int i = 0; i < n; ++i) {
-            const char c = p[i];
-            if (c == '\t' || c == '\n' || c == '\r')
-                continue;
+            char c = p[i];
+            if (c == '\t' || c == '\n' || c == '\r') {
+                if (!inStartTag())
+                    continue;
+                c = ' ';
+            }
             const bool special = tag.compare(0, 3, "!--") == 0 || tag.compare(0, 8, "![CDATA[") == 0;
             if (inTag) {
+                trackQuote(c);
                 if (c == '>' && closes()) {
                     inTag = false;
                     if (!tag.empty())
